The skin tests check how a word becomes a skin number and which background a skin has, but nothing checks how the choice is kept in "Setting.ini". A mistake there would lose the user's skin or damage other settings without any test failing.

Please cover it: the word of each of the four skins and its way back to the same number; reading the Skin key from section SETUP, including a missing file, a key that stands only in another section, and an overlong value; and changing the skin in an existing file whose other entries must survive.

The skin tests here work purely in memory. They feed words such as "GRAY" and "BLACK" to SkinFromText and compare the results with 0 and 1, and they compare SkinBackground with fixed colours. The header skins.h also declares SkinWord, ReadSkinText, WriteSkin and SettingsPath, which together carry the choice to "Setting.ini" and back. None of the present expectations touches that path, so a regression in it would pass these tests unnoticed.

The first link in that chain is the word itself. SkinFromText maps anything it does not recognise to 3, so a misspelt or wrongly cased word coming out of SkinWord would not raise an error. It would just turn the user's choice into the blue skin. For skin 1 I expect SkinWord to give "BLACK" and SkinFromText to turn that back into 1. If SkinWord gave "Black" instead, the way back would yield 3. I check both the literal word and the way back, because the literal is what stands in existing files, while the way back is what the user experiences.

The settings functions take a base directory, which makes them easy to test without faking anything. A QTemporaryDir gives each test its own directory and removes it afterwards, so no test depends on the machine's real settings or on the order of the tests. The alternative would be to test only the strings and trust the file handling, but the file handling is where other people's entries can be lost. The extra headers are QFile, QFileInfo and QTemporaryDir for the files and QByteArray for their content, and Qt is already in use here.

For preparing a file I want one small helper that writes raw bytes to SettingsPath. Preparing it with WriteSkin would be circular, since a reader and a writer that shared the same wrong section name would agree with each other. With the raw text in the test, the section SETUP and the key Skin are pinned independently of the writer. The file name needs its own check, because the helper goes through SettingsPath. I compare only the last component of the path, as the header says nothing about separators or absolute paths.

Reading has three cases that should give an empty text or the right word. In an empty directory there is no file, so the result must be empty. With a Skin=BLACK entry under OTHER and only Port=5 under SETUP, the result must still be empty, and a reader that ignored sections would return "BLACK" there. Once SETUP also holds Skin=GREEN, the result must be "GREEN" although the BLACK entry comes first in the file.

The length limit needs some care. The header promises at most 128 characters, but it does not say whether a longer value is cut at exactly 128 or handled in some other way. I therefore write 200 letters and expect a size no greater than 128, without fixing the exact length. Whatever comes back is not one of the known words, so SkinFromText must give 3, which is the outcome that matters for the window.

For writing, I start from a file that holds Skin=BLUE between Port=5 and a second section with Name=abc. Going through skins 0 to 3 in order changes the stored word every time: BLUE becomes GRAY, then BLACK, GREEN and finally BLUE again. So a WriteSkin that does nothing fails on the very first round. After each write, the text read back has to equal SkinWord for that skin.

When the four writes are done, I look at the raw content and expect both section headers, Port=5 and Name=abc to be there still. I search for these fragments instead of comparing the whole file, because the header promises that the rest is kept but does not promise line endings or blank lines, and those may probably differ between platforms. Four writes in a row also make it more likely that a writer which drops something on a rewrite is caught.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/converters.h"
 #include "app/skins.h"
@@ -6,6 +11,13 @@
 
 namespace dalvo {
 namespace {
+
+// Replaces the settings file of baseDir by these bytes.
+void SaveSettingsFile(const QString& baseDir, const QByteArray& content) {
+  QFile file(SettingsPath(baseDir));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+}
 
 TEST(DecimalToHex, WidthFollowsTheValue) {
   const struct { const char* in; const char* out; } cases[] = {
@@ -49,6 +61,14 @@
   for (const auto& [name, page] : cases) EXPECT_EQ(WindowsCodePage(QString::fromLatin1(name)), page) << name;
 }
 
+TEST(Skins, WordOfEachSkinMapsBackToIt) {
+  const char* const words[] = {"GRAY", "BLACK", "GREEN", "BLUE"};
+  for (uint8_t skin = 0; skin < 4; ++skin) {
+    EXPECT_EQ(SkinWord(skin), QString::fromLatin1(words[skin]));
+    EXPECT_EQ(SkinFromText(SkinWord(skin)), skin);
+  }
+}
+
 TEST(Skins, WordsAreExactAndCaseSensitive) {
   EXPECT_EQ(SkinFromText("GRAY"), 0);
   EXPECT_EQ(SkinFromText("BLACK"), 1);
@@ -63,5 +83,34 @@
   EXPECT_FALSE(SkinBackground(0).isValid());
 }
 
+TEST(SkinSettings, ReadsTheSkinOfTheSetupSection) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(QFileInfo(SettingsPath(dir.path())).fileName(), QStringLiteral("Setting.ini"));
+  EXPECT_TRUE(ReadSkinText(dir.path()).isEmpty());  // no file yet
+  SaveSettingsFile(dir.path(), "[OTHER]\nSkin=BLACK\n[SETUP]\nPort=5\n");
+  EXPECT_TRUE(ReadSkinText(dir.path()).isEmpty());  // the key of another section
+  SaveSettingsFile(dir.path(), "[OTHER]\nSkin=BLACK\n[SETUP]\nPort=5\nSkin=GREEN\n");
+  EXPECT_EQ(ReadSkinText(dir.path()), QStringLiteral("GREEN"));
+  // An overlong value stays within the limit and stands for the default skin.
+  SaveSettingsFile(dir.path(), "[SETUP]\nSkin=" + QByteArray(200, 'A') + "\n");
+  EXPECT_LE(ReadSkinText(dir.path()).size(), 128);
+  EXPECT_EQ(SkinFromText(ReadSkinText(dir.path())), 3);
+}
+
+TEST(SkinSettings, WritingKeepsTheRestOfTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SaveSettingsFile(dir.path(), "[SETUP]\nPort=5\nSkin=BLUE\n[OTHER]\nName=abc\n");
+  for (uint8_t skin = 0; skin < 4; ++skin) {
+    ASSERT_TRUE(WriteSkin(dir.path(), skin));
+    EXPECT_EQ(ReadSkinText(dir.path()), SkinWord(skin));
+  }
+  QFile file(SettingsPath(dir.path()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  for (const char* kept : {"[SETUP]", "Port=5", "[OTHER]", "Name=abc"}) EXPECT_TRUE(content.contains(kept)) << kept;
+}
+
 }  // namespace
 }  // namespace dalvo
